The test that kills a saver process over and over does avoidable work in every round that passes: it prepares failure text nobody reads and lists the folder through a general, sorting query. Make passing rounds cheaper, keep each check as strict, and still name the round on failure.

Each round reads Config.cfg, turns it into `found`, and checks that value with two `QVERIFY2` calls. As far as I know, `QVERIFY2` evaluates its description argument even when the condition holds, at least in many Qt 6 releases. A passing round therefore formats two `QString` messages, one of which includes a hex dump of `now`. The same loop calls `Leftovers`, which builds a `QDir`, applies a filter set, takes a sorted `entryList`, and then runs `removeAll` for each expected name. In the usual case that whole list shrinks to nothing.

I put the two messages behind plain conditions and report through `QFAIL`, so the formatting happens only when a round fails. The conditions are exact negations of the present ones: `found < 0` for `found >= 0`, and `found == value` for `found != value`. In `Leftovers` I walk the folder once with `std::filesystem::directory_iterator` and keep only unexpected names. Reducing the number of rounds or the random delay would save more time, but it would weaken the test, so I leave both alone. Starting and killing the process probably still dominates a round, so I expect a modest gain.

Take round 12 with `value` 4 and `found` 5. Today both checks pass, but both messages have probably been built by then; under the new lines two integer comparisons are all that happens. If `found` is -1, the test still stops with "round 12: Config.cfg is not a whole record: " and the bytes in hex. For a folder holding just Config.cfg, with that name expected, today's code collects one name and then removes it, while the new code never stores it. Both return an empty list.

The iterator skips `.` and `..` itself and returns hidden names and dangling links, so the filter flags have no gap to leave. An unreadable folder still gives an empty list, through the `error` argument. I sort the remaining names without regard to case, as `QDir` does by default, so that a failing comparison prints them in a stable order. One visible difference is that `QFAIL` prints the message without the text of the condition. The existing checks already pin the results, so no new case is needed.

@@ -86,10 +86,15 @@
 
 // Names in `folder` other than those expected to be there: leftovers of a save.
 QStringList Leftovers(const QString& folder, const QStringList& expected) {
-    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
-                                               QDir::NoDotAndDotDot);
-    for (const QString& name : expected)
-        names.removeAll(name);
+    QStringList names;
+    const std::string raw = Raw(folder).toStdString();
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(raw, error)) {
+        const QString name = QFile::decodeName(entry.path().filename().c_str());
+        if (!expected.contains(name))
+            names << name;
+    }
+    names.sort(Qt::CaseInsensitive);
     return names;
 }
 
@@ -516,12 +521,13 @@
 
             const QByteArray now = ReadFile(config);
             const int found = SaverValue(now);
-            QVERIFY2(found >= 0,
-                     qPrintable(QString("round %1: Config.cfg is not a whole record: %2")
-                                    .arg(round)
-                                    .arg(QString::fromLatin1(now.toHex(' ')))));
-            QVERIFY2(found != value,
-                     qPrintable(QString("round %1: the finished save was lost").arg(round)));
+            // The messages are made only for a round that fails.
+            if (found < 0)
+                QFAIL(qPrintable(QString("round %1: Config.cfg is not a whole record: %2")
+                                     .arg(round)
+                                     .arg(QString::fromLatin1(now.toHex(' ')))));
+            if (found == value)
+                QFAIL(qPrintable(QString("round %1: the finished save was lost").arg(round)));
             value = found;
             // Temporary files of killed saves: note them and check they hold nothing but a
             // record or less of one. They stay; the next saver's first save removes them, so
